Kana conversion corrupts characters that have no counterpart in the other script. toHiragana turns ー into ゜ and ・ into ゛, and it turns ヷ, ヸ, ヹ and ヺ into unassigned units or combining marks. toKatakana makes the reverse mistake, so ゜ becomes ー. Such characters should come back unchanged, with half-width ｰ giving full-width ー, because a wrong character is worse than an unconverted one. The iteration marks must still convert. toRomaji also returns nothing for ヷ, ヸ, ヹ and ヺ, and should give VA, VI, VE and VO. Other romaji results should stay as they are.

Both kana conversions rest on a single fact: the hiragana and katakana blocks run in the same order, 0x60 apart. toKatakana adds 0x60 to any unit that isHiragana accepts, and toHiragana subtracts 0x60 from any unit that isFullwidthKatakana accepts. That works for the ordinary letters, but both class tests are wider than the part of the blocks where the fact holds.

The header gives the exact ranges. isHiragana covers U+3041 to U+309E, and isFullwidthKatakana covers U+30A1 to U+30FE. The letters line up from U+3041 to U+3096 against U+30A1 to U+30F6, and the iteration marks ゝ and ゞ line up with ヽ and ヾ at the very end. The six units in between do not correspond at all. On the hiragana side they are two unassigned units, two combining marks and the spacing marks ゛ and ゜. On the katakana side they are ヷ, ヸ, ヹ, ヺ, ・ and ー.

The long vowel mark shows the damage best, since it is common in katakana words. Under the present lines toHiragana(u'ー') takes 0x30FC, passes the range test, subtracts 0x60 and returns 0x309C, which is ゜. The result is a valid but unrelated character, so nothing downstream can notice that anything went wrong. In the other direction, toKatakana(u'゛') takes 0x309B and returns 0x30FB, which is the middle dot ・.

The rule I want is that a unit is shifted only when the unit at the other end is really its counterpart, and otherwise comes back as it is. toKatakana already promises to return other units unchanged, and toHiragana returns c when the class test fails. Extending that to the unpaired kana therefore introduces no new kind of result. It needs no error value, and the signatures stay the same.

Narrowing isHiragana or isFullwidthKatakana would be the wrong fix. Those are classification functions, and ー is rightly a katakana for anyone asking that question. They are also public in the header, so other code may depend on them. The mistake lies in using a class test as a test for having a counterpart, so the second test belongs beside the conversions, in this file's anonymous namespace.

One predicate is enough for both directions. HasKatakana takes a hiragana unit and accepts firstHiragana to lastTableHiragana plus 0x309D and 0x309E. toKatakana asks it about its input. toHiragana computes the candidate by subtracting the shift and asks about the candidate. Two separately written range tests could drift apart, whereas a single one keeps the two conversions inverse to each other over the paired full-width characters. I also give the 0x60 distance a name, because both functions have to agree on it.

Simply cutting both conversions off after the letters would be shorter, but it would break ゝ and ゞ, which convert correctly today: 0x309D plus 0x60 is 0x30FD, ヽ. That is why the predicate names the two iteration marks explicitly instead of stopping at lastTableHiragana.

Half-width input needs a moment's thought. toHiragana replaces a half-width unit by its full-width form before the shift, so ｰ (U+FF70) should already be ー when the new test runs. It then comes back as ー rather than as the half-width original. I think that is right: the header says half-width katakana go through their full-width forms, and widening is the part of the conversion that still makes sense. Today the same input ends up as ゜.

toRomaji suffers from the same mismatch. For any katakana it looks up the hiragana that toHiragana returns and upper-cases the entry. For ヷ (U+30F7) that hiragana is currently U+3097, which lies past the end of the table at U+3096, so the result is an empty string. Leaving ヷ unchanged in toHiragana does not help by itself, since U+30F7 also lies above the table's last unit. These four letters do have readings, so a letter disappears from the romaji.

I cannot put those readings in the public romaji array, because its 86 entries are declared in the header as one per hiragana code point, and lookupRomaji is documented as empty for anything else. A small separate array of four strings, consulted by toRomaji before the normal lookup, keeps both contracts. The strings are lower case like the main table and go through the same AsciiCase::ToUpper call, so U+30F7 gives "VA" and U+30FA gives "VO", in the same case as "KA" for カ.

The marks ー and ・ are a different matter. They have no reading of their own, and today they produce an empty romaji string. After the change toHiragana hands ー to lookupRomaji as U+30FC instead of U+309C, but both values are greater than lastTableHiragana, so the answer is still empty. I leave that result alone on purpose, because code that romanises a word one unit at a time may well count on ー adding nothing. The comment in lookupRomaji should say that such katakana can now arrive there, since its upper bound is what keeps the index safe.

The comment at the top of the file also needs correcting. It says that katakana of either width is brought to hiragana first and that there is one romaji table, and neither statement holds for the unpaired katakana any more. The comment above toKatakana must likewise explain which hiragana stay unchanged, so that nobody later simplifies the predicate back to a class test.

Tests should pin toHiragana for ー, ・ and ヷ as unchanged, for ｰ as ー, and for ヽ as ゝ. They should pin toKatakana for ゛ and ゜ as unchanged and for ゞ as ヾ. The edges of the letter range matter too: ヶ (U+30F6) must still give ゖ, while its neighbour ヷ must not move. For toRomaji the useful cases are the four new readings and the still empty result for ー. The existing checks, such as カ to か, ｦ to を and ｼ to "SHI", use paired letters and keep their results.

@@ -1,8 +1,10 @@
 /*
  * Converts single UTF-16 units between hiragana, katakana and romaji, and turns hex text into
- * units. Hiragana is the pivot: katakana of either width is brought to hiragana first, and the one
- * romaji table is indexed from there. The hex side goes from digits to bytes to a unit, and the
- * random hiragana is made through it as well. Nothing here keeps state between calls.
+ * units. Hiragana is the pivot: katakana of either width is brought to hiragana first, and the main
+ * romaji table is indexed from there. The katakana without a hiragana (ヷ ヸ ヹ ヺ ・ ー) stay
+ * katakana, and the four letters among them have a small romaji table of their own. The hex side
+ * goes from digits to bytes to a unit, and the random hiragana is made through it as well. Nothing
+ * here keeps state between calls.
  */
 #include "src/language/JapaneseCharacter.h"
 
@@ -26,6 +28,36 @@
     0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,
     0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,
     0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
+
+// How far a katakana lies above its hiragana.
+constexpr char16_t kKanaShift = 0x60;
+
+// The iteration marks ゝ and ゞ, which have the katakana forms ヽ and ヾ.
+constexpr char16_t kHiraganaIterationMark = 0x309D;
+constexpr char16_t kHiraganaVoicedIterationMark = 0x309E;
+
+// Romaji of ヷ ヸ ヹ ヺ (U+30F7 .. U+30FA), the katakana letters that no single hiragana unit
+// matches. Lower case, like the main table.
+constexpr char16_t kFirstVoicedWa = 0x30F7;
+constexpr std::array<std::string_view, 4> kVoicedWaRomaji = {"va", "vi", "ve", "vo"};
+
+// Whether the unit kKanaShift above this hiragana is the same kana in katakana. That holds for the
+// letters and the iteration marks. U+3097 .. U+309C between them are unassigned units and voicing
+// marks, while the katakana block has ヷ ヸ ヹ ヺ ・ ー in those places.
+bool HasKatakana(char16_t hiragana) {
+    const bool isLetter = hiragana >= JapaneseCharacter::firstHiragana &&
+                          hiragana <= JapaneseCharacter::lastTableHiragana;
+    return isLetter || hiragana == kHiraganaIterationMark ||
+           hiragana == kHiraganaVoicedIterationMark;
+}
+
+// The romaji of ヷ ヸ ヹ ヺ; empty for any other unit.
+std::string_view VoicedWaRomaji(char16_t c) {
+    if (c < kFirstVoicedWa || c >= kFirstVoicedWa + kVoicedWaRomaji.size()) {
+        return {};
+    }
+    return kVoicedWaRomaji[c - kFirstVoicedWa];
+}
 
 std::optional<int> HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -52,10 +84,11 @@
     "po", "ma", "mi",  "mu", "me",  "mo",  "a",  "ya",  "u",  "yu", "o",  "yo", "ra", "ri", "ru",
     "re", "ro", "wa",  "wa", "wi",  "we",  "wo", "n",   "v",  "ka", "ke"};
 
-// The two blocks run in the same order 0x60 apart, so あ (U+3042) becomes ア (U+30A2); other units
-// come back unchanged.
+// The letters of the two blocks run in the same order 0x60 apart, so あ (U+3042) becomes ア
+// (U+30A2). Other units come back unchanged, and so do the voicing marks: isHiragana accepts ゜
+// (U+309C), but the unit 0x60 above it is ー (U+30FC).
 char16_t JapaneseCharacter::toKatakana(char16_t c) {
-    return isHiragana(c) ? static_cast<char16_t>(c + 0x60) : c;
+    return HasKatakana(c) ? static_cast<char16_t>(c + kKanaShift) : c;
 }
 
 char16_t JapaneseCharacter::toHiragana(char16_t c) {
@@ -64,12 +97,19 @@
         // which the shift below takes to U+3042.
         c = kHalfwidthToFullwidth[c - 0xFF66];
     }
-    return isFullwidthKatakana(c) ? static_cast<char16_t>(c - 0x60) : c;
+    if (!isFullwidthKatakana(c)) {
+        return c;
+    }
+    // A katakana without a hiragana stays as it is: the shift would take ー (U+30FC) to ゜ (U+309C)
+    // and ヷ (U+30F7) to an unassigned unit. Half-width ｰ is ー by now and comes back as that.
+    const auto hiragana = static_cast<char16_t>(c - kKanaShift);
+    return HasKatakana(hiragana) ? hiragana : c;
 }
 
 std::string_view JapaneseCharacter::lookupRomaji(char16_t c) {
     // isHiragana accepts units up to U+309E, but the table ends at U+3096 (entry 85), so the index
-    // needs this narrower test.
+    // needs this narrower test. It also turns away the katakana that toHiragana leaves unchanged,
+    // such as ー (U+30FC), which toRomaji passes on to here.
     if (c < firstHiragana || c > lastTableHiragana) {
         return {};
     }
@@ -81,8 +121,12 @@
         return std::string(lookupRomaji(c));
     }
     if (isKatakana(c)) {
+        // ヷ ヸ ヹ ヺ have a reading but no hiragana to look it up by, so they are tried first.
+        const std::string_view voicedWa = VoicedWaRomaji(c);
+        const std::string_view reading =
+            voicedWa.empty() ? lookupRomaji(toHiragana(c)) : voicedWa;
         // Case keeps the scripts apart: か gives "ka" and カ gives "KA".
-        return AsciiCase::ToUpper(lookupRomaji(toHiragana(c)));
+        return AsciiCase::ToUpper(reading);
     }
     return engine::Utf::FromUnit(c);
 }
